The cash-flow forecast tests always run both reports as of 30 April 2026 and check few borders. Nothing pins down a check due on the as-of date itself, a returned or voided check, grand totals when the second bank has money of its own, or a bank whose cash dates carry only customer or only vendor checks. The page-break test also stops before the next bank's page. Cover these cases, so that a wrong date comparison, status filter or running balance makes a test fail. The existing checks must all stay.

The fixture constructor loops over the two report keys and sets ASOFDATE to 04/30/2026, and neither of the first two tests changes it afterwards. Every expectation therefore belongs to one date. The report header says that each bank's current balance is carried forward through its outstanding checks due by that date, and that banks without such checks do not print. That is a rule about a border, and a border needs a test that stands exactly on it.

As far as I know the fixture, no check falls due on 30 April. If so, a report that compared the cash date with a strict less-than would print the same output as one that includes the day, and the tests would pass either way. The smallest way to separate the two is to move the as-of date onto a day that already has checks, not to add another check on 30 April. Moving the date to 10 April also excludes the second bank's only check, which is due on 15 April, so one run covers both the inclusive border and the bank that drops out.

With the date at 04/30/2026, the by-account report prints a grand ending total of 720.00 and a difference of 220.00. With 04/10/2026, the checks 101, 102 and 201 take the first bank from 500.00 through 600.00 and 750.00 to 700.00. The second bank has no line, so the grand totals become 500.00 current, 700.00 ending and 200.00 difference. A strict comparison would lose all three checks, and the test would fail at once.

The status filter is the second gap. The shared bank fixture describes codes 3 and 5 as outstanding customer checks and code 7 as an outstanding vendor check; in its status list these are Pending, Redeposit and Issued. Returned and Voided stand in the same list but are not outstanding. I give the first bank a returned customer check of 400.00 and a voided vendor check of 60.00, and the third bank a voided customer check of 30.00, all due on 12 April. That day lies inside the default as-of date, so only the status can keep them out.

The expected output with those three rows is the ordinary one: checks 101, 102, 201 and 301, ending balances 700.00 and 20.00, and a difference of 220.00. The row for the third bank matters because it would bring a third Current Balance heading if voided checks counted. I leave the journal id of these rows empty, as AddCheck does by default, so they have no journal lines that could move a current balance. I keep this case to the by-account report, where a wrongly included check shows up under its own number.

The grand totals have a quieter weakness. When the second bank's current balance is 0.00, a total current amount of 500.00 is right even if the report only takes the first bank's balance. A deposit of 80.00 for K00002 removes that coincidence. The second bank then goes from 80.00 to 100.00, the total current amount is 580.00 and the total ending amount is 800.00. The difference stays at 220.00, because it comes from the checks alone, and asserting it guards against the deposit leaking into that figure.

For the by-date report I want dates that hold only one kind of check. A customer check of 40.00 on 15 April and a vendor check of 30.00 on 20 April give the first bank three lines, with balances 700.00, 740.00 and 710.00. The second bank also has a line for 15 April, so the test shows that equal dates in different banks do not run together. The footer totals become 290.00 receivable from 3 checks and 80.00 payable from 2 checks. I do not assert the columns that are empty on a one-sided date, because how a zero receivable prints there is probably blank but is not something I can derive.

I choose the new rows so that their order does not depend on a guess. The vendor-only date comes after every customer date of that bank that is due, so the lines come out the same whether the report sorts by date or keeps the order in which customer and vendor checks were added. I also keep every asserted amount below 1000, because the existing expectations do not settle whether a thousands separator prints.

The page-break test requires at least three pages with detail lines but only examines the first two. It already expects 310.00 as the receivable total on the second page, so that page ends the first bank. Its last balance must be 760.00: 500.00 plus 310.00 of receivables less 50.00 of payables. The third page belongs to the second bank and must start from 0.00, end at 20.00 and show a receivable total of 20.00. Without these checks, a balance or total that survives the change of bank after a page break would go unnoticed in this test.

Finding the last balance of a page takes a loop that asks for the next band instance until PrintedText returns the no-band marker. I now need it for three pages, so it becomes LastBalance, with the same loop and the page as a parameter. Likewise, the comparison of a control's printed texts with the expected ones moves into ExpectPrinted, which keeps the control name in the failure message. The two older tests call it with their existing tables, so no expectation of theirs changes.

Setting the date becomes SetAsOfDate, which writes both keys just as the constructor does now. Calling it a second time in a test is safe, because SetReportValue edits the row when it already exists and appends one only when it is missing. I prefer this to a second fixture class, since all the other rows are still wanted. The opening comment of the file must change too, because it says that the forecasts run as of 30 April 2026, and that becomes only the default.

Each new test runs one report, as the older ones do. This matters because Run returns a reference into the recorder's list of outputs, and a second run could invalidate the first model. I leave out the case where no bank has any check due, since an empty report might show a message or produce no output, and that behaviour would have to be checked first. I also take no new preview screenshots, because the layouts are the ones the older tests already save.

@@ -1,4 +1,5 @@
-// The cash-flow forecasts run by their keys as of 30 April 2026. Alpha Bank
+// The cash-flow forecasts run by their keys as of 30 April 2026 unless a test
+// sets another date, on these rows and those a test adds. Alpha Bank
 // has no BEG_BAL: deposits 500.00 and withdrawals 200.00, a cashed customer
 // batch whose "GE" lines debit 300.00 and a cashed vendor batch crediting
 // 100.00 make its current balance 500.00; customer checks 101 and 102 and
@@ -21,6 +22,24 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+// Controls and every text each of them prints, in print order.
+using TCells = std::vector<std::pair<const char*, TStrings>>;
+
+void ExpectPrinted(const TPageModel& Model, const TCells& Cells) {
+  for (const auto& [control, texts] : Cells) EXPECT_EQ(PrintedTexts(Model, control), texts) << control;
+}
+
+// The balance on the last line of a page.
+std::string LastBalance(const TPageModel& Model, int Page) {
+  int last = 0;
+  while (PrintedText(Model, Page, "qrpSubDetail", "qrpDBTxtBalance", last + 1) != "<no band>") ++last;
+  return PrintedText(Model, Page, "qrpSubDetail", "qrpDBTxtBalance", last);
+}
+
+// The as-of date of both forecasts, as mm/dd/yyyy.
+void SetAsOfDate(const char* Date) {
+  for (const char* key : {kCashFlowBankAccountKey, kCashFlowCashDateKey}) SetReportValue(key, "ASOFDATE", Date);
+}
 
 void AddCheck(const char* Table, const char* Id, const char* Bank, const char* Status, const char* CheckNo,
               const char* Name, int Amount, TDateTime CashDate, const char* Journal = "") {
@@ -34,9 +53,7 @@
 class CashFlowReportTest : public BankReportTest {
  protected:
   CashFlowReportTest() {
-    for (const char* key : {kCashFlowBankAccountKey, kCashFlowCashDateKey}) {
-      SetReportValue(key, "ASOFDATE", "04/30/2026");
-    }
+    SetAsOfDate("04/30/2026");
     AddBankRow("BANK.DB", {{"BANK_ID", "K00001"}, {"BANK_NO", "N1"}, {"BANK_NAME", "Alpha Bank"}, {"BANK_ACCT_NO", "AC-1"}});
     AddBankRow("BANK.DB", {{"BANK_ID", "K00002"}, {"BANK_NO", "N2"}, {"BANK_NAME", "Beta Bank"}, {"BANK_ACCT_NO", "AC-2"}});
     AddBankRow("BANK.DB", {{"BANK_ID", "K00003"}, {"BANK_NO", "N3"}, {"BANK_NAME", "Gamma Bank"}, {"BANK_ACCT_NO", "AC-3"}});
@@ -78,8 +95,48 @@
       // The receivables less the payables of both banks.
       {"qrpLblTotalDifferenceAmt", {"220.00"}},
   };
-  for (const auto& [control, texts] : cells) EXPECT_EQ(PrintedTexts(model, control), texts) << control;
+  ExpectPrinted(model, cells);
   SavePreviewScreens(model, "cash_flow_bank_account");
+}
+
+// The three checks due on 10 April itself count; the one due on 15 April does
+// not, so its bank does not print.
+TEST_F(CashFlowReportTest, ByBankAccountTakesChecksDueOnTheAsOfDate) {
+  SetAsOfDate("04/10/2026");
+  ExpectPrinted(Run(kCashFlowBankAccountKey), {
+      {"qrpLblPeriod", {"Cash Date As of : 4/10/2026"}},
+      {"qrpLblCurrentBalance", {"Current Balance : 500.00"}},
+      {"qrpDBTxtCheck_No", {"101", "102", "201"}},
+      {"qrpDBTxtBalance", {"600.00", "750.00", "700.00"}},
+      {"qrpLblTotalCurrentAmt", {"500.00"}},
+      {"qrpLblTotalEndingAmt", {"700.00"}},
+      {"qrpLblTotalDifferenceAmt", {"200.00"}},
+  });
+}
+
+// Due in time but no longer outstanding; K00003 has no other check.
+TEST_F(CashFlowReportTest, ByBankAccountLeavesOutReturnedAndVoidedChecks) {
+  AddCheck("ARBATCH.DB", "X1", "K00001", "Returned", "104", "Customer", 400, Day(2026, 4, 12));
+  AddCheck("APBATCH.DB", "X2", "K00001", "Voided", "204", "Vendor", 60, Day(2026, 4, 12));
+  AddCheck("ARBATCH.DB", "X3", "K00003", "Voided", "401", "Customer", 30, Day(2026, 4, 12));
+  ExpectPrinted(Run(kCashFlowBankAccountKey), {
+      {"qrpLblCurrentBalance", {"Current Balance : 500.00", "Current Balance : 0.00"}},
+      {"qrpDBTxtCheck_No", {"101", "102", "201", "301"}},
+      {"qrpLblBalanceSfx", {"700.00", "20.00"}},
+      {"qrpLblTotalDifferenceAmt", {"220.00"}},
+  });
+}
+
+TEST_F(CashFlowReportTest, ByBankAccountAddsUpTheBalancesOfBothBanks) {
+  AddBankRow("DEPOSIT.DB", {{"DEPOSIT_ID", "D2"}, {"BANK_ID", "K00002"}, {"TRAN_TYPE", "D"}}, {{"AMOUNT", 80}},
+             {{"DATE", Day(2026, 4, 1)}});
+  ExpectPrinted(Run(kCashFlowBankAccountKey), {
+      {"qrpLblCurrentBalance", {"Current Balance : 500.00", "Current Balance : 80.00"}},
+      {"qrpLblBalanceSfx", {"700.00", "100.00"}},
+      {"qrpLblTotalCurrentAmt", {"580.00"}},
+      {"qrpLblTotalEndingAmt", {"800.00"}},
+      {"qrpLblTotalDifferenceAmt", {"220.00"}},
+  });
 }
 
 TEST_F(CashFlowReportTest, ByCashDateAddsEachDatesChecksOnPagesOfEachBank) {
@@ -98,10 +155,25 @@
       {"qrpLblPayableTotal", {"50.00", "0.00"}},
       {"qrpLblPayableCount", {"1", "0"}},
   };
-  for (const auto& [control, texts] : cells) EXPECT_EQ(PrintedTexts(model, control), texts) << control;
+  ExpectPrinted(model, cells);
   // Each bank on a page of its own.
   EXPECT_EQ(BandPages(model, "qrpSubDetail").size(), 2u);
   SavePreviewScreens(model, "cash_flow_cash_date");
+}
+
+// A date with a customer check only, then one with a vendor check only; the
+// other bank has a line of its own for 15 April.
+TEST_F(CashFlowReportTest, ByCashDateRunsTheBalanceThroughDatesOfOneKind) {
+  AddCheck("ARBATCH.DB", "C5", "K00001", "Pending", "105", "Customer", 40, Day(2026, 4, 15));
+  AddCheck("APBATCH.DB", "V3", "K00001", "Issued", "203", "Vendor", 30, Day(2026, 4, 20));
+  ExpectPrinted(Run(kCashFlowCashDateKey), {
+      {"qrpDBTxtCASH_DATE", {"4/10/2026", "4/15/2026", "4/20/2026", "4/15/2026"}},
+      {"qrpDBTxtBalance", {"700.00", "740.00", "710.00", "20.00"}},
+      {"qrpLblReceivableTotal", {"290.00", "20.00"}},
+      {"qrpLblReceivableCount", {"3", "1"}},
+      {"qrpLblPayableTotal", {"80.00", "0.00"}},
+      {"qrpLblPayableCount", {"2", "0"}},
+  });
 }
 
 // Enough cash dates to fill more than one page: the balance at the top of
@@ -115,13 +187,16 @@
   const TPageModel& model = Run(kCashFlowCashDateKey);
   const std::vector<int> pages = BandPages(model, "qrpSubDetail");
   ASSERT_GE(pages.size(), 3u);
-  int last = 0;
-  while (PrintedText(model, pages[0], "qrpSubDetail", "qrpDBTxtBalance", last + 1) != "<no band>") ++last;
-  const std::string carried = PrintedText(model, pages[0], "qrpSubDetail", "qrpDBTxtBalance", last);
+  const std::string carried = LastBalance(model, pages[0]);
   EXPECT_EQ(PrintedText(model, pages[1], "qrpPageHeader4", "qrpLblCarriedBalanceAmt"), carried);
   EXPECT_NE(carried, "500.00");
   EXPECT_EQ(PrintedText(model, pages[0], "qrpPageFooter", "qrpLblReceivableTotal"), "<none>");
   EXPECT_EQ(PrintedText(model, pages[1], "qrpPageFooter", "qrpLblReceivableTotal"), "310.00");
+  EXPECT_EQ(LastBalance(model, pages[1]), "760.00");
+  // The next bank starts over from its own balance and totals.
+  EXPECT_EQ(PrintedText(model, pages[2], "qrpPageHeader4", "qrpLblCarriedBalanceAmt"), "0.00");
+  EXPECT_EQ(LastBalance(model, pages[2]), "20.00");
+  EXPECT_EQ(PrintedText(model, pages[2], "qrpPageFooter", "qrpLblReceivableTotal"), "20.00");
 }
 
 }  // namespace
